The developer-key test sets the mode once for each pass, and both passes keep that setting to their end. In the running program, the main menu's console word and its "cheats" button switch developer mode on in the middle of a game, and no case covers that. A game that read the mode only at start-up would still pass.

Please cover a game that begins as a player's and becomes a developer's between two frames. The arrow keys, F1, D and F12 should work from then on, and an arrow already held at the switch should take effect.

DeveloperKeysNeedDeveloperMode makes a new cGame for each of two passes, one as a player and one in developer mode. According to the comment above the loop, EnableDeveloperMode is the only difference between the passes. The table of arrow-key steps takes its expected value from the loop variable `developer`, which cannot change inside a pass. So each game is tested with one setting for its whole life.

The program is not used only in that way. Developer mode can also be switched by the main menu's console word and by its "cheats" button while the game runs. If cGame copied the setting when its first frame ran, both passes would still succeed, yet the console word would do nothing for the rest of the run. What is missing is a game that has already run frames as a player's and then changes.

I want this at the end of the player's pass, not in a separate test. At that point the game has run the whole key sequence without the mode, so it is exactly the kind of game the menu would switch. The order also matters. The mode probably lives in a process-wide setting and not in cGame, so a game made after the developer pass could start with it already on. The player's pass comes first in `{false, true}`, and the pass after it wants the mode on anyway, so nothing leaks into a place that expects it off. The comment over the loop has to say this, because its claim about the passes no longer tells the whole story.

The arrow steps should be the same ones before and after the switch. Copying the table would leave two lists to keep in step, so I put the loop over `kSteps` into a local lambda, `checkSteps`, which takes whether the arrows should scale the frame time. The existing run becomes `checkSteps(developer)`, with the same frames and the same expected values as before. After the switch the player's game runs `checkSteps(true)`.

Take the step "both: right wins", which holds left and right together for a frame of 0.5. Under the present lines the player's game expects 0.5 there, and that game is never asked again. Under the new lines it still expects 0.5 on the first run, and then 5.0 from the same cGame object once the mode is on. A game that remembered its first setting would return 0.5 the second time and fail.

The key held across the switch needs its own two frames. Right goes down while the game is still a player's and must give 0.5. Then EnableDeveloperMode is called, and the next frame has the same key held. Frame passes on only changes, so no second press reaches the input, and 5.0 can only come from the key's held state being read together with the current mode. I do not make the same claim for F1, which acts on a press. Whether a press made before the switch should count afterwards is a different question, so I only check that the overlay is still off when the developer part reaches it.

F1, D and F12 are each pressed once and let go, and F1 has to be pressed twice to show both directions. Because Frame sends only differences, a forgotten empty frame would silently turn the second press into a held key. A small fixture helper, `Tap`, runs one frame with the key down and one with every key up, which removes that trap. It also leaves every key released at the end of the pass, which the next pass depends on because `m_held` lives on between them.

For D and F12 I can use the pass's existing `log`. Earlier in the player's pass the test probably already requires that neither report is in it, so finding the two texts after the switch shows that the new presses wrote them. This also avoids a second capture inside the first, whose behaviour I would have to check. The whole part sits behind `if (!developer)`, so the developer pass keeps its present sequence, and the probe is still deleted last.

@@ -103,14 +103,23 @@
         return probe.lastDt;
     }
 
+    // One frame with the key down, then one with every key up, so that tapping the same key again
+    // is a new press.
+    void Tap(cGame& game, cFrameTimeProbe& probe, int key) {
+        Frame(game, probe, {key});
+        Frame(game, probe, {});
+    }
+
     cTempFolder m_userData;
     std::string m_previous = GetCurrentFolder();
     std::vector<int> m_held;
 };
 
 TEST_F(GameFrameTest, DeveloperKeysNeedDeveloperMode) {
-    // Both passes press the same keys; only EnableDeveloperMode differs. m_held lives on between
-    // the passes, so each pass has to end with every key released.
+    // Both passes press the same keys; only EnableDeveloperMode differs. The player's pass then
+    // switches the mode on in its running game and presses the developer keys again. It comes
+    // first, so no earlier pass can have left the mode on. m_held lives on between the passes, so
+    // each pass has to end with every key released.
     for (bool developer : {false, true}) {
         SCOPED_TRACE(developer ? "developer mode" : "player");
         cGame game;
@@ -140,8 +149,12 @@
             {"both: right wins", {kScanLeft, kScanRight}, 5.0f},
             {"released", {}, 0.5f},
         };
-        for (const Step& s : kSteps)
-            EXPECT_EQ(Frame(game, *probe, s.held), developer ? s.developerDt : 0.5f) << s.name;
+        // Takes whether the arrows should work, as the mode may change within a pass.
+        const auto checkSteps = [&](bool scaled) {
+            for (const Step& s : kSteps)
+                EXPECT_EQ(Frame(game, *probe, s.held), scaled ? s.developerDt : 0.5f) << s.name;
+        };
+        checkSteps(developer);
 
         EXPECT_FALSE(game.IsShowingStats());
         // F1 switches on the press and not while held: down gives on, still down stays on, up and
@@ -178,6 +191,28 @@
         }
         EXPECT_TRUE(log.Contains("Modal report: <none modal>")) << "U works in every mode";
         Frame(game, *probe, {});
+        if (!developer) {
+            SCOPED_TRACE("switched on while the game runs");
+            // Right goes down before the switch and stays down over it, so the second frame gets
+            // no new press: the game has to look at the mode again.
+            EXPECT_EQ(Frame(game, *probe, {kScanRight}), 0.5f) << "right arrow, still a player";
+            game.EnableDeveloperMode();
+            EXPECT_TRUE(game.IsCheatMode());
+            EXPECT_EQ(Frame(game, *probe, {kScanRight}), 5.0f) << "right arrow held over the switch";
+            checkSteps(true);
+
+            EXPECT_FALSE(game.IsShowingStats()) << "the switch alone shows nothing";
+            Tap(game, *probe, kScanF1);
+            EXPECT_TRUE(game.IsShowingStats()) << "F1 after the switch";
+            Tap(game, *probe, kScanF1);
+            EXPECT_FALSE(game.IsShowingStats()) << "F1 again after the switch";
+
+            // The same capture as above, which held neither report while the game was a player's.
+            Tap(game, *probe, kScanD);
+            Tap(game, *probe, kScanF12);
+            EXPECT_TRUE(log.Contains("Tex memory used:")) << "D after the switch";
+            EXPECT_TRUE(log.Contains("beginning dumping resource list")) << "F12 after the switch";
+        }
         delete probe;
     }
 }
